Some of the JSON decoding tests let a wrong result count as a right one. An error with no text looks the same as success. Decoding from a parsed value is tested for its message but not for its error kind, and so are a field missing from a built value and a caller's own check. A scalar that decodes to the wrong number also goes unnoticed. For long quoted strings, the reported column is left unchecked. Please make the tests fail in these cases, so that a decoder regression shows up here. The decoder itself should stay as it is.

The weakness sits in how the tests report an outcome. Both text_error and value_error turn a decode into a string, and the empty string means success. A failing decode whose error carries an empty message returns the same empty string, so a table row that expects success accepts it. In text_error the kind check still runs on that path, but it passes as long as the kind is Json. In value_error nothing runs at all, because the result is folded into one conditional expression.

The missing kind check in value_error matters by itself. Any failure there should be of kind Json, since json::decode builds its error through to_error, which is declared to produce that kind. If that kind changed, value_error would return the same message and its callers would see no difference. The same gap exists where a record is decoded from a built value and only the "missing field `id`" text is compared. It also exists in the caller-driven Range test, which compares only the message from to_error.

I keep the convention that an empty string means success and make the helpers guard it. Returning an optional string or a small result struct would also separate the two outcomes, but every row and comparison that uses the helpers would then have to change, for no stronger check. An EXPECT_FALSE on an empty message inside each helper gives the same protection. The failure also appears under the trace of the case that is running, because the callers probably set SCOPED_TRACE before they call the helper.

The second gap is the decoded value. value_error throws the result away once the decode succeeds. Take the text 255 decoded as std::uint8_t. Today value_error returns an empty string whether the decoder stores 255 or 0, so a decoder that accepts the number and stores the wrong one passes. With the new expect_value, the same text must decode to 255, and a stored 0 fails with both numbers printed.

I considered adding an expected value to the existing scalar table, but each row there names its own target type through a function pointer, so a common column would have to be text or a variant. Formatting the numbers back to text would put a second conversion between the decoder and the check. A small template that takes the expected value as a T compares directly, so I give the accepted values a test of their own and leave the table to the error texts.

The inputs for that test should be the ones where a wrong cast or a lost sign would show. For unsigned types that is the maximum, and for the signed types both ends, written with std::numeric_limits, which means including the limits header. The header keeps an integer as a std::uint64_t plus a sign flag and casts it back in as_i64, so the i64 minimum and the u64 maximum are the values most worth pinning. I avoid inputs that equal a value-initialised T, such as 0, false or null, because json::decode starts from T out{} and a decoder that never writes to out would still pass. The boolean true, a double read from the integer 3, a negative fraction, a string with escapes, an optional that holds a value and a short vector cover the remaining targets that I include.

The third gap is in the quoted-string test. It cuts the message to the length of the expected prefix, and the comment gives the reason that the column depends on the length of the value. That is true, but the dependency is simple. The text begins with the seven bytes {"id":" and the value follows, so the closing quote stands at column 7 plus the value's size plus 1. The header says that columns count bytes, so the formula also holds when the value contains multi-byte characters.

For the value 3 the column is 9. For a value of 1025 bytes it is 1033, although the message quotes at most 1024 bytes of it. Under the present comparison a message that ends in column 1032, perhaps because the position was taken from the shortened quote, passes, as does one with extra text after the column. When the whole message is compared, both fail. The check that the message stays under 2048 bytes remains useful as a separate limit, so I leave it in place.

In the Range test I hold the result of to_error in a local Error, so that the kind and the message are checked on the same object. The expected message and its column 18 do not change. The comment about passing true stays correct, because the call keeps that argument.

None of this asks for new decoder behaviour. The limits lie inside the ranges of their types, the error kind is what the header promises for to_error, and the column follows from the documented byte counting. If one of the new checks fails, I should therefore look at the decoder first and not relax the expectation.

@@ -9,6 +9,7 @@
 #include "vornic-core/json.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -60,6 +61,8 @@
   // table shows it.
   auto r = json::decode_text<T>(text);
   if (r) return "";
+  // "" stands for success, so an error without a text must not pass for one.
+  EXPECT_FALSE(r.error().message.empty());
   EXPECT_EQ(r.error().kind, ErrorKind::Json);
   return r.error().message;
 }
@@ -154,9 +157,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string message = text_error<Item>("{\"id\":\"" + c.value + "\",\"name\":\"a\"}");
-    const std::string expected = "invalid type: string \"" + c.quoted + "\", expected u32 at line 1 column ";
-    // Only the prefix is compared, since the column depends on the value's length.
-    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    // Columns count bytes: the seven of {"id":" and the whole value stand before the closing quote,
+    // however much of the value the message leaves out.
+    const std::size_t column = 7 + c.value.size() + 1;
+    const std::string expected = "invalid type: string \"" + c.quoted +
+                                 "\", expected u32 at line 1 column " + std::to_string(column);
+    EXPECT_EQ(message, expected);
     // Even the 8 MiB value keeps the whole message under 2048 bytes.
     EXPECT_LT(message.size(), 2048u);
   }
@@ -247,6 +253,7 @@
   auto built = json::Value::from_nlohmann(nlohmann::json{{"name", "a"}});
   auto missing = json::decode<Item>(built);
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::Json);
   EXPECT_EQ(missing.error().message, "missing field `id`");
 }
 
@@ -257,7 +264,41 @@
   // The "parse: " prefix keeps a parse failure from matching any expected decode message.
   if (!parsed) return "parse: " + parsed.error().message;
   auto r = json::decode<T>(*parsed);
-  return r ? "" : r.error().message;
+  if (r) return "";
+  // As in text_error, the kind is checked here and an empty text must not pass for success.
+  EXPECT_EQ(r.error().kind, ErrorKind::Json);
+  EXPECT_FALSE(r.error().message.empty());
+  return r.error().message;
+}
+
+// Checks the value that text decodes to, which value_error does not look at.
+template <class T>
+void expect_value(std::string_view text, const T& expected) {
+  SCOPED_TRACE(text);
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  auto r = json::decode<T>(*parsed);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, expected);
+}
+
+// The limits of each type show a wrong cast or a lost sign. No expected value equals T{}, which
+// a decoder that writes nothing would leave behind.
+TEST(JsonDecode, AcceptedValuesArriveUnchanged) {
+  expect_value<std::uint8_t>("255", std::numeric_limits<std::uint8_t>::max());
+  expect_value<std::uint16_t>("65535", std::numeric_limits<std::uint16_t>::max());
+  expect_value<std::uint32_t>("4294967295", std::numeric_limits<std::uint32_t>::max());
+  expect_value<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+  expect_value<std::int32_t>("-2147483648", std::numeric_limits<std::int32_t>::min());
+  expect_value<std::int32_t>("2147483647", std::numeric_limits<std::int32_t>::max());
+  expect_value<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  expect_value<std::int64_t>("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+  expect_value<double>("3", 3.0);
+  expect_value<double>("-1.5", -1.5);
+  expect_value<bool>("true", true);
+  expect_value<std::string>(R"("a\"b\\\n")", "a\"b\\\n");
+  expect_value<std::optional<std::uint8_t>>("7", std::uint8_t{7});
+  expect_value<std::vector<std::uint8_t>>("[1,255]", {1, 255});
 }
 
 TEST(JsonDecode, ScalarRangesAndKinds) {
@@ -346,7 +387,9 @@
   auto r = reader.finish();
   ASSERT_FALSE(r);
   // With true, to_error adds the position to the message.
-  EXPECT_EQ(json::to_error(r.error(), true).message, "low above high at line 1 column 18");
+  const Error error = json::to_error(r.error(), true);
+  EXPECT_EQ(error.kind, ErrorKind::Json);
+  EXPECT_EQ(error.message, "low above high at line 1 column 18");
 }
 
 }  // namespace
